The import tests check that a remembered import counts as imported, but not that undoing one makes the memory forget it. Cover undoing: the bill's transactions must be offered again and another bill's must stay remembered, otherwise a user could lose or double records unnoticed.

The test of a pending import ends once `settlePendingImports` returns true and `memory.wasImported` holds for the first row's key. That is only half of an import's life. `ImportMark` exists so that what the memory learns can be taken back with the import, and `forgetImport` does this, yet nothing here checks the way back. If `forgetImport` left a key behind, the transaction would be withheld as already imported although its record is gone. If it removed too much, another bill could be imported a second time.

I cover this in two situations. The pending case continues where it stands: the memory starts fresh, so after `forgetImport(memory, mark)` the `imported` set must be empty. For the first row's key, `wasImported` is true at the present end of the test, and the continued test then requires that no key remains. This shows that an import which reached the memory through `beginImport` and settling is undone by the same mark as one remembered directly.

The second situation needs a memory holding two bills, because with only one bill a `forgetImport` that cleared everything would pass. I remember the Alipay bill, copy its `imported` set, then remember the WeChat bill and forget it again. Comparing the whole set with the copy catches both a leftover key and a lost one. I assert that the copy is not empty, since the comparison would otherwise prove little.

The set alone does not show what the user gets, so I also run the preview again. While the WeChat bill is remembered, `importedRecords` must give no records for it. Once it is forgotten, `shownRows` must equal the rows of the first preview, including items, fates and check marks. The first Alipay row must still have the fate `RowFate::AlreadyImported`. I pass no ledger to these previews, so a possible duplicate in the ledger cannot hide what the memory decides. I compare against the first preview instead of repeating the expected rows, so the fixture's contents need no second copy.

@@ -208,6 +208,9 @@
     EXPECT_EQ(memory.pending.size(), 1u);
     EXPECT_TRUE(settlePendingImports(memory, added, true));
     EXPECT_TRUE(memory.wasImported(bill.bill.rows[0].key));
+    // Once settled, it is taken back by its mark like any other import.
+    forgetImport(memory, mark);
+    EXPECT_TRUE(memory.imported.empty());
 }
 
 // Two computers' memories together: what either imported stays imported, what either forgot (an
@@ -258,6 +261,24 @@
     const Prepared flagged = prepare(csv, {}, {typed});
     EXPECT_EQ(shown(flagged.bill.rows[0]), "2024-12-02 1 商户消费 8.50 可能重复");
     EXPECT_EQ(importedRecords(flagged.bill, 2).size(), 6u);
+}
+
+// An import undone: its transactions are offered again as at first, another bill's stay imported.
+TEST(Import, AnImportTakenBackIsOfferedAgainAndTheOthersStayImported) {
+    const std::string csv = fixture("wechat.csv");
+    const Prepared kept = prepare(fixture("alipay.csv"));
+    const Prepared undone = prepare(csv);
+    ImportMemory memory;
+    rememberImport(memory, markOf(kept.bill));
+    const std::set<std::string> keptOnly = memory.imported;
+    ASSERT_FALSE(keptOnly.empty());
+    rememberImport(memory, markOf(undone.bill));
+    EXPECT_TRUE(importedRecords(prepare(csv, memory).bill, 1).empty());
+
+    forgetImport(memory, markOf(undone.bill));
+    EXPECT_EQ(memory.imported, keptOnly);
+    EXPECT_EQ(shownRows(prepare(csv, memory).bill), shownRows(undone.bill));
+    EXPECT_EQ(prepare(fixture("alipay.csv"), memory).bill.rows[0].fate, RowFate::AlreadyImported);
 }
 
 TEST(Import, AnyOtherCsvUnderAMappingAndTheTrapsOfABankStatement) {
